The window benchmarks that repeat one small step (typing into the translation box, scrolling a page, OK Next, a filter keystroke, Next Item) report a mean time, and typing also its slowest key. Neither tells a single hitch from a step that is slow throughout, and the translator feels the hitch. For these benchmarks, please also report the median, the 95th percentile, the slowest step and how many steps exceeded what they may take: a frame for a page, the key limit for the rest. Filtering should also say how much text was typed at its slowest key. Existing counters keep their names and meaning.

Apart from typing, the benchmarks in question all have the same shape: a loop over `state` in which one iteration is one thing the translator does. For scrolling, storing, filtering and moving on, the loop body is not timed on its own, so the only time that comes out is the library's mean per iteration. The counters beside it, such as `shown` and `findings`, say how much was handled and nothing about time.

The typing benchmark is a little better off. It runs one iteration, times every key with its own `QElapsedTimer`, and keeps the largest value in `slowest` and the number of keys in `keys`. Everything between the fastest and the slowest key is lost as soon as the next key is timed.

That matters because these are interactive steps. A mean evens out exactly the step a person notices, and a maximum alone cannot say whether that step was an exception. The cause is the same in both cases: the individual times are never kept, so no later line could report how they spread.

Take the filter benchmark, which has 18 iterations and types the nine characters of "save file" twice. Suppose the first character costs 120 ms in each round and the other sixteen keystrokes cost 10 ms. Today the result is a mean of about 22 ms, which looks fine. With the times kept, the same run gives a median of 10 ms, a 95th percentile and a slowest key of 120 ms, two keys over 50 ms, and a typed length of 1 at the slowest key.

Typing shows the other half of the problem. Forty keys of which 39 take 8 ms and one takes 90 ms give `slowest_key_ms` 90 today, and twenty keys that all take 90 ms give 90 as well. Under the new code the first run has a median and a 95th percentile of 8 ms with one key over 50 ms, while the second has 90 ms for both figures and twenty keys over.

I solve this with one small class, `StepTimes`, that collects nanoseconds and turns them into counters at the end. The alternative is to extend `EventClock`, which already times things on the window's thread. However, that clock measures single events, whereas a step here is a key or a page together with its painting, and in several of these loops the work is called directly instead of arriving as an event. Mixing the two would blur what each figure means.

I also leave the library's repetitions and aggregates alone. They summarise whole runs of a benchmark, so their median is a median of means, and the hitch inside a run would stay hidden however many runs are made.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.95. With 18 samples the 95th percentile is rank 18, which is the slowest key itself. That is honest for so few samples, and it is a reason to report the count over the limit as well. With 20 samples it is rank 19, so Next Item, which has 20 iterations, can show one outlier apart from the rest.

The limits should come from the constants in `EventClock`, `kFrameNs` for a scrolled page and `kAnswerNs` for the steps started by a key, so the file keeps one definition of each. I take them to be 16 ms and 50 ms, and the counter's name is built from the value passed in, so it cannot drift from the constant. A step counts as over only when it is strictly longer than the limit: `std::upper_bound` leaves a time equal to the limit on the allowed side.

Existing results have to stay comparable. `report` takes the step's noun, so "key" yields `slowest_key_ms`, the name the typing benchmark already uses, and its value is still the largest measured key in milliseconds. `keys` also stays, now taken from the number of collected times. The additions are counters such as `median_key_ms`, `p95_key_ms` and `keys_over_50ms`, and the matching ones for pages, stores and moves.

The two scrolling benchmarks contain the same loop twice, line for line. Adding the timing to both copies would invite them to diverge, although the second exists to be compared with the first. I therefore move the loop into `scrollAndPaintPages`, which both call with their table. The wrap to the first row, the grab and the `DoNotOptimize` call stay as they are, and the `findings` counter is still set after the loop.

In the filter benchmark the step's timer has to start after the block that empties the box between rounds, because that work is already excluded through `PauseTiming`. The typed length at the slowest key follows from the position of that key among the samples: each round has `typed.size()` keys, so the remainder plus one is the length. Samples 0 and 9 therefore both mean one character, and sample 8 means all nine.

The measurement itself costs a clock start, a clock read and a `push_back` per iteration, which should be negligible against painting a table or storing a text. Sorting happens in `report`, after the loop has ended, so it is not in the measured time. Each `StepTimes` object is local to one call of the benchmark function, so the calibration calls the library makes for benchmarks without a fixed iteration count do not leak into the final figures. An empty collection adds no counters, because there is no rank to take.

There is no assertion to add here, since the file measures and does not judge. What I would check by running it is that `keys` and `slowest_key_ms` still appear for typing, that the median is never above the 95th percentile nor that above the slowest, and that both scrolling benchmarks list the same page counters. If `StepTimes` ever gets a test of its own, it should pin the ranks for 1, 18 and 20 samples and a time exactly on the limit.

@@ -304,16 +304,53 @@
 }
 BENCHMARK(BM_OpenToIdleWithMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The times of the steps a benchmark repeats (a key, a page, a store): its mean evens out the
+// one step the translator feels, so how the times spread is reported beside it.
+class StepTimes {
+public:
+    void add(qint64 ns) { times_.push_back(ns); }
+    std::size_t count() const { return times_.size(); }
+    // The index of the slowest step in the order they were made (the first of equals).
+    std::size_t slowestStep() const
+    {
+        return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    // Sets the counters named after `step`: for "key" and a limit of 50 ms median_key_ms,
+    // p95_key_ms, slowest_key_ms and keys_over_50ms (how many took longer than the limit).
+    void report(benchmark::State& state, const std::string& step, qint64 limitNs) const
+    {
+        if (times_.empty())
+            return;
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + step + "_ms"] = percentileMs(sorted, 50);
+        state.counters["p95_" + step + "_ms"] = percentileMs(sorted, 95);
+        state.counters["slowest_" + step + "_ms"] = static_cast<double>(sorted.back()) / 1e6;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitNs);
+        state.counters[step + "s_over_" + std::to_string(limitNs / 1'000'000) + "ms"] = static_cast<double>(over);
+    }
+
+private:
+    // The nearest rank: the shortest measured time that `percent` of the steps did not exceed.
+    static double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> times_;
+};
+
 // Typing into the Translation box right after the translated project opened (the memory on, a
 // new one), while the work after the opening runs: per key, the time until the key is handled
-// and the box painted; the slowest key is what the translator feels.
+// and the box painted; the slowest key is what the translator feels, the median and the 95th
+// percentile tell a single hitch from typing that is slow throughout.
 void BM_TypingWhileBackgroundWorkRuns(benchmark::State& state)
 {
     const std::filesystem::path script = project().translatedScript();
     qmk::Settings settings(project().settings());
     QuietFeedback feedback;
-    double slowest = 0;
-    int keys = 0;
+    StepTimes keys;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(project().memory());
@@ -337,8 +374,7 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             QImage painted = box->viewport()->grab().toImage();
             benchmark::DoNotOptimize(painted.bits());
-            slowest = std::max(slowest, static_cast<double>(key.nsecsElapsed()) / 1e6);
-            ++keys;
+            keys.add(key.nsecsElapsed());
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 60)
@@ -349,8 +385,8 @@
         frame.reset();
         state.ResumeTiming();
     }
-    state.counters["keys"] = keys;
-    state.counters["slowest_key_ms"] = slowest;
+    state.counters["keys"] = static_cast<double>(keys.count());
+    keys.report(state, "key", EventClock::kAnswerNs);
 }
 BENCHMARK(BM_TypingWhileBackgroundWorkRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -372,17 +408,27 @@
     qmk::CChildFrame* child = nullptr;
 };
 
-void BM_PaintAfterScrollingAPage(benchmark::State& state)
-{
-    ShownProject shown;
-    qmk::CChildFrame* child = shown.child;
-    qmk::CTextListView* table = child->textList();
+// Scrolls the table a page further (past the end: back to the first row) and paints it, once
+// per iteration; each page is timed against the length of a frame.
+void scrollAndPaintPages(benchmark::State& state, qmk::CTextListView* table)
+{
     QScrollBar* bar = table->verticalScrollBar();
-    for (auto _ : state) {
+    StepTimes pages;
+    for (auto _ : state) {
+        QElapsedTimer page;
+        page.start();
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
         QImage painted = table->viewport()->grab().toImage();
         benchmark::DoNotOptimize(painted.bits());
-    }
+        pages.add(page.nsecsElapsed());
+    }
+    pages.report(state, "page", EventClock::kFrameNs);
+}
+
+void BM_PaintAfterScrollingAPage(benchmark::State& state)
+{
+    ShownProject shown;
+    scrollAndPaintPages(state, shown.child->textList());
 }
 BENCHMARK(BM_PaintAfterScrollingAPage)->Unit(benchmark::kMicrosecond);
 
@@ -394,13 +440,7 @@
     child->textList()->setCurrentLanguage(qmk::LanguageId{7, 1});
     child->findings().setLanguage(qmk::LanguageId{7, 1});
     finishBackgroundWork(shown.frame);
-    qmk::CTextListView* table = child->textList();
-    QScrollBar* bar = table->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        QImage painted = table->viewport()->grab().toImage();
-        benchmark::DoNotOptimize(painted.bits());
-    }
+    scrollAndPaintPages(state, child->textList());
     state.counters["findings"] = static_cast<double>(child->findings().all().size());
 }
 BENCHMARK(BM_PaintAfterScrollingAPageWithCheckMarks)->Unit(benchmark::kMicrosecond);
@@ -415,10 +455,15 @@
     qmk::CTranslDlgView* form = shown.frame.translateForm();
     table->selectRow(child->document().rows().rowCount() / 2);
     long n = 0;
-    for (auto _ : state) {
+    StepTimes stores;
+    for (auto _ : state) {
+        QElapsedTimer store;
+        store.start();
         form->translationEdit()->setPlainText(QStringLiteral("Übersetzung %1").arg(++n));
         form->storeAndNext();
-    }
+        stores.add(store.nsecsElapsed());
+    }
+    stores.report(state, "store", EventClock::kAnswerNs);
 }
 BENCHMARK(BM_StoreTranslationAndMoveOn)->Unit(benchmark::kMillisecond);
 
@@ -435,6 +480,7 @@
     child->filterBox()->clear();
     QApplication::processEvents();
     int length = 0;
+    StepTimes keys;
     for (auto _ : state) {
         if (length == typed.size()) {
             state.PauseTiming();
@@ -443,10 +489,17 @@
             length = 0;
             state.ResumeTiming();
         }
+        QElapsedTimer key;
+        key.start();
         child->filterBox()->setText(typed.left(++length));
         QImage painted = table->viewport()->grab().toImage();
         benchmark::DoNotOptimize(painted.bits());
-    }
+        keys.add(key.nsecsElapsed());
+    }
+    keys.report(state, "key", EventClock::kAnswerNs);
+    // Every round types the same characters: how many the box held after the slowest key.
+    const std::size_t round = static_cast<std::size_t>(typed.size());
+    state.counters["slowest_key_length"] = static_cast<double>(keys.slowestStep() % round + 1);
     state.counters["shown"] = table->shownRowCount();
 }
 BENCHMARK(BM_FilterKeystrokeInWindow)->Unit(benchmark::kMillisecond)->Iterations(18);
@@ -476,8 +529,14 @@
     shown.child->filterBox()->setText(QStringLiteral("save"));
     QApplication::processEvents();
     table->selectRow(0);
-    for (auto _ : state)
+    StepTimes moves;
+    for (auto _ : state) {
+        QElapsedTimer move;
+        move.start();
         table->nextItem();
+        moves.add(move.nsecsElapsed());
+    }
+    moves.report(state, "move", EventClock::kAnswerNs);
     state.counters["shown"] = table->shownRowCount();
 }
 BENCHMARK(BM_NextUntranslatedInWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
